The equality checks for roles and employees leave most members unpinned. A role comparison that stopped looking at the id, the name, the deletable flag or the creation timestamp would still pass, and so would an employee comparison that forgot the passcode. We want a difference in any member that should count to be checked on its own, so that a broken comparison cannot slip through.

The existing equality test establishes two things. Employees `x` and `y`, holding roles `a` and `b`, compare equal, and once `createdAtDate` of `b` becomes "other" the two roles differ. That final `EXPECT_NE` is the single negative check there, and it depends on `createdAtDate` alone. `RoleModel::operator==` is written by hand as a chain of five comparisons, so it is easy to lose a term when somebody reorders or extends the struct. Dropping the `name` comparison, for instance, leaves both of those checks passing.

The employee side has a similar weakness. `EmployeeModel` uses a defaulted `operator==`, which is correct today, but its role deliberately ignores one member, and somebody might later replace the default with a hand-written comparison for a similar reason. The check on `x` and `y` expects equality, so a comparison that forgets members satisfies it just as well. An employee whose `cashBoxPasscode` changed would then look unchanged to any code that compares records, which is a bad way to miss a new PIN.

I want one check per member, each starting from an otherwise identical value. Changing members cumulatively on one object would be shorter, but after the first change the values already differ, so the later checks would prove nothing. For roles I write the complete aggregate on each line, because there are few members and the differing value stands out. For employees I reset `other` to `base` before each change, since the struct is longer and a full aggregate would be hard to read. A loop over member pointers would save some lines, but the members have different types, and a failure would no longer point to a line that names the member. The new role test leaves `createdAtDate` to the check just above it.

Take the role {1, "r", true, "at", "date", "10:00"} and a copy whose name is "s". Nothing in the present equality test compares such a pair, so a lost `name` term goes unnoticed. With the new check the pair must differ, and the same lost term makes that line fail. Likewise, an empty employee and a copy with `cashBoxPasscode` "1" differ under the defaulted comparison, and the new test now requires that result. All the new expectations follow from the comparisons as they stand, so the models need no change.

The nested role deserves its own case. I change `role.name` on the employee, so the test shows that a difference inside the role reaches the employee comparison, which complements the existing check that a role differing only in creation time does not. `surname` and `patronymic` are held as `Json`, and giving them the text "s" and "p" against the empty text is enough to show that each takes part. The opening comment lists what the tests cover, so it should mention employee equality too.

@@ -2,7 +2,8 @@
  * Tests EmployeeModel::fromJson and its nested RoleModel. Absent or null members give the empty
  * employee, every member present is read, and a member of the wrong JSON kind throws
  * JsonTypeError. It also checks that the surname keeps whatever JSON kind it arrives in, that role
- * equality ignores the creation time only, and how getMock names its sample.
+ * equality ignores the creation time only, that employee equality compares every member, and how
+ * getMock names its sample.
  */
 #include "features/access_level/data/models/employee_model.h"
 
@@ -81,6 +82,43 @@
     EXPECT_NE(a, b);
 }
 
+TEST(RoleModelEquality, ComparesTheOtherMembers)
+{
+    const RoleModel base {1, "r", true, "at", "date", "10:00"};
+    // Each role differs from the base in one member; createdAtDate has its check above.
+    EXPECT_NE(base, (RoleModel {2, "r", true, "at", "date", "10:00"}));
+    EXPECT_NE(base, (RoleModel {1, "s", true, "at", "date", "10:00"}));
+    EXPECT_NE(base, (RoleModel {1, "r", false, "at", "date", "10:00"}));
+    EXPECT_NE(base, (RoleModel {1, "r", true, "later", "date", "10:00"}));
+}
+
+TEST(EmployeeModelEquality, ComparesEveryMember)
+{
+    const EmployeeModel base = EmployeeModel::empty();
+    // Start again from the base each time, so that only one member differs.
+    EmployeeModel other = base;
+    other.id = 4;
+    EXPECT_NE(base, other);
+    other = base;
+    other.name = "n";
+    EXPECT_NE(base, other);
+    other = base;
+    other.surname = "s";
+    EXPECT_NE(base, other);
+    other = base;
+    other.patronymic = "p";
+    EXPECT_NE(base, other);
+    other = base;
+    other.fullName = "f";
+    EXPECT_NE(base, other);
+    other = base;
+    other.cashBoxPasscode = "1";
+    EXPECT_NE(base, other);
+    other = base;
+    other.role.name = "r";
+    EXPECT_NE(base, other);
+}
+
 TEST(EmployeeModelMock, NamesTheSampleAfterItsIndex)
 {
     EmployeeModel twelve = EmployeeModel::empty().getMock(12);
